On Windows, a cache that spans two processor groups gets the wrong number of sharers. size_windows_caches counts only the processors in the asking processor's own group. On a machine whose last-level cache serves more than 64 processors, that cache looks less shared than it is, and processors in different groups can get different counts for it. The sharers should be all processors that share the cache, whichever group they are in, because anyone working out a processor's portion of it depends on that number. Caches within one group must keep their present figures, as must place_windows_processors.

The sharers figure in processor_caches is meant to say how many processors share a cache. At present size_windows_caches walks the relationships, takes each cache relationship whose mask holds the processor, and passes count_bits of that same mask to take_cache_level as the sharers. That is right only when one mask describes the whole cache.

One mask does not always do so. A windows_relation carries a single group and a 64-bit mask, and the header says there is one for each group mask, with entry counting the relationships as the system reports them. A cache serving processors in two groups therefore appears as two elements with the same level, size and entry but different groups and masks. holds_processor compares the group first, so it accepts only the element for the processor's own group, and the other element's processors are never counted.

Take a last-level cache of 96 MiB shared by 96 processors, reported as entry 200 at level 3. It has a full 64-bit mask in group 0 and the mask 0xffffffff in group 1. For processor 5 of group 0, the present code gives 64 sharers; for processor 5 of group 1, it gives 32. Neither is 96, and the two disagree about one physical cache. Dividing the size by the sharers gives 1.5 MiB in the first case and 3 MiB in the second, where the true portion is 1 MiB. With the new code both processors get 96.

The file already has a way to tell such a cache apart. find_last_cache returns level << 24 | entry, which is the same number for both elements of a cache that spans groups, so place_windows_processors already treats the two halves as one cache. The error is that the sizing side does not use this identity. I want both sides to agree on what one cache is, so I give the expression a name, identify_cache, and have find_last_cache use it too. Its result does not change, because highest has just been set to relations[i].level when the value is computed.

The count itself goes into a helper, count_cache_sharers. It goes over all the relationships, keeps those of kind relation_cache with the same identity as the given cache, and sums count_bits of their masks. A sum is enough, with no need for a union, because each element of a cache covers a different group and a processor belongs to exactly one group. size_windows_caches still uses holds_processor to decide which caches belong to the processor, and calls the helper only for those.

I considered making holds_processor ignore the group, but that would be wrong: processor 5 of group 0 and processor 5 of group 1 are different processors, and each would then pick up the other's private caches. I also considered matching caches by size and level alone, but two sockets normally have last-level caches of equal size, and their sharers would be added together. The entry is what separates them, so it has to be part of the comparison.

Caches within one group keep their figures. A first-level cache with the mask 0x3 at entry 0 has no second element with its identity, so the sum is its own two bits, and the answer is 2 both before and after. A processor whose group is -1 is still looked up in group 0. A processor with number -1 is still held by no mask, so its caches stay zeroed. Only the sharers value differs: the level and bytes still come from the element that holds the processor.

The walk now has a second one inside it, but the inner one runs only for the caches that hold the processor, usually three or so. That is a small cost for a description of the machine. There is no allocation, and the signature stays as it is, so the caller that reads the machine's caches needs no change. It does depend on that caller filling in one element per group mask for caches, as the header describes; I still have to check that it does. If the system instead reports the halves as caches with different entries, the counts stay 64 and 32, and this code has nothing with which to join them.

The comment above holds_processor should also warn that a relation covers just one group. The mistake comes from reading the accepted mask as if it were the whole relationship, and the next person to use that function could easily do the same.

A test should pin the 96-processor case, asking for a processor in each group and expecting 96 from both, with the same size and level. A second case should put two caches of equal level and size but different entries in groups 0 and 1, and check that each keeps only its own sharers. A third should include a private first-level cache alongside the spanning one, to show that its count stays 2.

@@ -58,7 +58,9 @@
     return *quota ? limit : count;
 }
 
-// Whether `relation`'s mask holds processor `number` of `group`.
+// Whether `relation`'s mask holds processor `number` of `group`. The mask is
+// that of one group alone: what spans several has a relation for each, and
+// only the one of the processor's own group holds it.
 static bool holds_processor(const windows_relation& relation, int group, int number)
 {
     return relation.group == group && number >= 0 && number < 64 && (relation.mask >> number & 1) != 0;
@@ -84,8 +86,16 @@
     return package ? package->entry : -1;
 }
 
-// The highest level of cache that holds the processor, as level << 24 | its
-// entry; -1 where none does.
+// What tells a cache from the others: level << 24 | its entry. A cache that
+// spans processor groups has a relation for each of them, and this is the
+// same for them all.
+static int identify_cache(const windows_relation& cache)
+{
+    return cache.level << 24 | cache.entry;
+}
+
+// The highest level of cache that holds the processor, as identify_cache
+// tells it from the others; -1 where none does.
 static int find_last_cache(const windows_relation* relations, int count, int group, int number)
 {
     int last = -1, highest = 0;
@@ -93,7 +103,7 @@
         if (relations[i].kind == relation_cache && relations[i].level > highest &&
             holds_processor(relations[i], group, number)) {
             highest = relations[i].level;
-            last = highest << 24 | relations[i].entry;
+            last = identify_cache(relations[i]);
         }
     return last;
 }
@@ -124,12 +134,31 @@
     }
 }
 
+// The processors that share `cache`, in every group it spans: those of its
+// own mask, and those of the other relations of the same cache. The groups
+// have no processor in common, so none is counted twice.
+static int count_cache_sharers(const windows_relation* relations, int count, const windows_relation& cache)
+{
+    const int identity = identify_cache(cache);
+    int sharers = 0;
+    for (int i = 0; i < count; ++i)
+        if (relations[i].kind == relation_cache && identify_cache(relations[i]) == identity)
+            sharers += count_bits(relations[i].mask);
+    return sharers;
+}
+
 processor_caches size_windows_caches(const windows_relation* relations, int relation_count, processor_number processor)
 {
     processor_caches caches = {};
     const int group = processor.group < 0 ? 0 : processor.group;
-    for (int i = 0; i < relation_count; ++i)
-        if (relations[i].kind == relation_cache && holds_processor(relations[i], group, processor.number))
-            take_cache_level(caches, {relations[i].level, relations[i].bytes, count_bits(relations[i].mask)});
+    for (int i = 0; i < relation_count; ++i) {
+        const windows_relation& cache = relations[i];
+        if (cache.kind != relation_cache || !holds_processor(cache, group, processor.number))
+            continue;
+        // Its mask tells only of the processor's own group; others may
+        // share the cache from another.
+        const int sharers = count_cache_sharers(relations, relation_count, cache);
+        take_cache_level(caches, {cache.level, cache.bytes, sharers});
+    }
     return caches;
 }
